A label of width 0 is made as wide as its text, however long that text is. Inside a frame, a long value therefore runs on beneath a button in the same row, or across the frame's right border. It looks chopped off at an arbitrary letter, and nothing tells the user that there is more.

A fitted label inside a frame should stop a little before the button, list or other non-label control to its right, or before the frame's edge. It should end in an ellipsis when its text does not fit. Labels whose text fits keep their present place and look.

In `placeOf`, the width of a fitted label is simply the `cx` that `TextExtent` returns for its text. Nothing compares that width with the frame the label lies in or with the controls beside it. The parent is looked up there only to add its `left` and `top`, so the frame's own width plays no part. `place` then hands the resulting rectangle to `SetWindowPos` as it is.

That is harmless for short captions, but the main window also sends its changing value texts through `setText`. In the form table, `Label4` starts at 88 inside `GroupBox2`, and `Button2` starts at 375 in the same row. The constructor puts each later control above the earlier one, and the button comes later in the table, so a long value disappears beneath it. In a frame without a button the text runs across the frame's right border instead.

So two things are needed: a limit on the width, and a visible sign that the limit took effect. A limit without a sign would still leave a value that looks complete but is not, which is the worse half of the problem for someone reading a name or a number. The ellipsis is the usual sign, and the static control can draw it itself through `SS_ENDELLIPSIS`.

The limit comes from the table, which already holds every place at 96 dpi. I start with the frame's width and lower it to the `left` of any control that shares the label's parent, begins further right and overlaps the label's row vertically. A gap of 4 then comes off, so that the text does not touch the border or the button. I keep the gap small because the value column of the narrow `GroupBox3` has little room, and a wider gap would cut numbers that are readable today.

Other labels must not count as neighbours. The comment on the stacking order says that a value label is deliberately read over a long caption beside it. If labels ended each other's room, a caption slightly wider than its column would gain an ellipsis even while the value beside it is empty. Passing labels over keeps that intention, and the comment should say that the two rules belong together.

A label that lies directly in the client area has no frame to measure against, so it keeps the full width of its text. I could ask the window for its client rectangle, but I would then depend on the window already having its final size when `layout` runs, and that would have to be checked for each window. The frame's width is always known from the table, so I keep to that.

The simplest way to get the ellipsis would be to create every fitted label with `SS_ENDELLIPSIS`. The constructor's comment argues against it: a label may turn out a pixel short, and then clipping costs one pixel. With the ellipsis always on, that same pixel would replace the last letters with dots. I therefore switch the style on only when the measured text is really wider than the place, and off again when it fits. Because `SS_TYPEMASK` does not cover the ellipsis bit, the `SS_LEFTNOWORDWRAP` type stays untouched.

The switch belongs in `place`, because it already receives the text that the rectangle was calculated for, whether that is the current text or the one about to be set. It has to measure with the same font as `placeOf`, so it makes the same choice between `made.font` and `font_`. This measures a fitted label twice, which is cheap for a form of this size. Returning the measured width from `placeOf` as well would mean changing its declaration. The style is set before the window is resized, and a changed style invalidates the label, so the old drawing does not linger when only the style differs.

Take `Label4` at 96 dpi with a text that measures 400 pixels. It starts at 210 + 88 = 298, so today it reaches 698, while the button begins at 210 + 375 = 585 and covers the rest. With the limit, the room is 375 - 4 - 88 = 283, the label ends at 581, and the ellipsis stands just before the button. At 144 dpi the same room scales to 425 pixels, and any text that measures more than that is cut.

A text of 50 pixels in `Label14` shows the ordinary case. That label starts at 128 in a frame 201 wide, and no other kind of control lies to its right, so its room is 201 - 4 - 128 = 69. The width is 50 before and after, and the style stays without the ellipsis. If a table ever put a label right against its neighbour, the room could come out negative, so I hold it at 0 instead of giving `SetWindowPos` a negative width.

Only the drawing is shortened. The window text stays whole, and the version of `place` without a text reads it back through `textOf`, so each new layout starts from the full text and the ellipsis can come or go with the DPI or the font. The lookup of the parent frame is now needed for both the offset and the room, so I put it into one small helper. For a table with unique names, it gives the same offsets as the present loop. The main window asks `placeOf` only about frames, and their result does not depend on the text limit.

A test should create a form from the main table, set a very long text on `Label4`, and check for a width of 283 at 96 dpi, the `SS_ENDELLIPSIS` bit, and an unshortened window text. Setting a short text afterwards should clear the bit and restore the measured width. A long caption beside a value label should stay uncut by that label, and a label without a parent should keep its full width. What the control actually paints still needs a look on screen, since a test on styles and rectangles cannot see the dots.

@@ -3,12 +3,15 @@
  * the window's DPI. The constructor makes the standard controls without a size, so layout() has to
  * follow with a DPI and a font; setText() and setFont() later refit one control from those stored
  * values. Places come from a single calculation that adds the frame's offset, scales and, for
- * fitted labels, measures the text. The table is referred to, not copied, so it must outlive the
- * object.
+ * fitted labels, measures the text and keeps it to the room its frame leaves. The table is
+ * referred to, not copied, so it must outlive the object.
  */
 #include "form_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "dpi_scaling.h"
 #include "wide_text.h"
@@ -44,6 +47,43 @@
 // Width 0 in the table is the mark for "as wide as the text"; for any other kind of control a
 // width of 0 is taken literally.
 bool fitsText(const window::form::Control& control) { return control.kind == Kind::Label && control.width == 0; }
+
+// What stays free, at 96 dpi, between a fitted label and the border or control that ends its room.
+constexpr int kLabelGap = 4;
+
+// The frame control lies in; nullptr for one that lies in the client area itself.
+const window::form::Control* frameOf(std::span<const window::form::Control> table,
+                                     const window::form::Control& control) {
+    if (control.parent.empty()) return nullptr;
+    for (const window::form::Control& other : table)
+        if (other.name == control.parent) return &other;
+    return nullptr;
+}
+
+// How wide, at 96 dpi, a fitted label may grow: up to the nearest control to its right in the same
+// row of its frame, else up to the frame's edge. Nothing for a label outside the frames, which is
+// as wide as its text. Other labels do not end the room: they may lie over a long caption.
+std::optional<int> roomOf(std::span<const window::form::Control> table, const window::form::Control& label) {
+    const window::form::Control* frame = frameOf(table, label);
+    if (frame == nullptr) return std::nullopt;
+    int end = frame->width;
+    for (const window::form::Control& other : table) {
+        if (other.kind == Kind::Label || other.parent != label.parent || other.left <= label.left) continue;
+        const bool sameRow = other.top < label.top + label.height && label.top < other.top + other.height;
+        if (sameRow) end = std::min(end, other.left);
+    }
+    return std::max(0, end - kLabelGap - label.left);
+}
+
+// Gives a label the ellipsis when its text is cut, and takes it away when the text fits.
+void showEllipsis(HWND label, bool cut) {
+    const LONG_PTR ellipsis = SS_ENDELLIPSIS;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = cut ? (style | ellipsis) : (style & ~ellipsis);
+    if (wanted == style) return;
+    SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    InvalidateRect(label, nullptr, TRUE);
+}
 
 std::wstring textOf(HWND control) {
     // One character more than the text, because GetWindowTextW counts the terminating null in the
@@ -70,6 +110,8 @@
             ControlClass kind = classOf(control.kind);
             // A label that fits its text is one line: were it ever a pixel
             // short, wrapping would drop its last word, clipping drops a pixel.
+            // An ellipsis would drop letters for that pixel, so place() adds
+            // it only to a label whose text is wider than its room.
             if (fitsText(control)) kind.style = (kind.style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP;
             if (control.kind == Kind::Button && control.name == defaultButton) {
                 kind.style = WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -84,7 +126,8 @@
             if (handle == nullptr) throw LastErrorFailure("Cannot create " + std::string(control.name));
         }
         // The later control lies above the earlier, as in the form: a value
-        // label is read over a long caption beside it.
+        // label is read over a long caption beside it, which is why roomOf()
+        // does not let one label end another's room.
         SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Keeps the address of the table's own entry, which is why the table's storage must stay
         // where it is.
@@ -129,12 +172,9 @@
 RECT FormControls::placeOf(const window::form::Control& control, UINT dpi, const std::wstring& text) const {
     int left = control.left;
     int top = control.top;
-    if (!control.parent.empty()) {
-        for (const window::form::Control& frame : table_) {
-            if (frame.name != control.parent) continue;
-            left += frame.left;
-            top += frame.top;
-        }
+    if (const window::form::Control* frame = frameOf(table_, control)) {
+        left += frame->left;
+        top += frame->top;
     }
     int width = Scaled(control.width, dpi);
     if (fitsText(control)) {
@@ -143,6 +183,7 @@
         // form's.
         const HFONT font = made != nullptr && made->font != nullptr ? made->font : font_;
         width = made == nullptr ? 0 : static_cast<int>(TextExtent(made->handle, font, text).cx);
+        if (const std::optional<int> room = roomOf(table_, control)) width = std::min(width, Scaled(*room, dpi));
     }
     const int x = Scaled(left, dpi);
     const int y = Scaled(top, dpi);
@@ -153,6 +194,11 @@
 
 void FormControls::place(const Made& made, const std::wstring& text) const {
     const RECT rect = placeOf(*made.control, dpi_, text);
+    if (fitsText(*made.control)) {
+        // The same font as in placeOf(), so a text that got its full width never counts as cut.
+        const HFONT font = made.font != nullptr ? made.font : font_;
+        showEllipsis(made.handle, rect.right - rect.left < TextExtent(made.handle, font, text).cx);
+    }
     SetWindowPos(made.handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
